Loading a golden table should fail on lines that only look right. Today a line in the case table can have a mistyped rate, input name, count or digest, an extra field, a trailing separator, an `f64` entry on an `au` case, or control items out of block order. It still loads, and it renders something other than what the author wrote. The macOS digest table likewise accepts the same name twice. Such lines should be refused with the usual path and line number. Well-formed tables must load exactly as before.

`parseCase` already aims to be strict. It throws on a missing field, on an unknown form or entry, and on a control item without a colon or with the wrong number of values. Other fields are converted with a loose check or none at all, however, so a typing mistake can become a different but valid-looking `Case`. In a golden table that is costly: the mistake shows up later as a digest mismatch that looks like an engine change, or it is baked into the table when the digests are regenerated.

The sample rate shows this best. It goes through `std::strtod` with a null end pointer, so nothing notices where the number stops. A rate typed as `48kHz` loads as 48, and a rate typed as `fast` loads as 0. `parseFloat` already has the right rule for control values, namely that the whole text must be consumed, and the rate needs the same rule in double precision. I don't want to pass it through `parseFloat`, because `sampleRate` is a double and a rate that a float cannot hold would change.

The digest has the same weakness. `std::strtoull` with base 16 stops at the first character that is not a hex digit, so a digest with a stray `g` in fourth place keeps only its first three digits. `loadMacosDigests` already insists on 16 characters from `0123456789abcdef`, which is also what `formatDigest` produces. I move that test into one small predicate, `isDigest`, and use it for both tables, so that the two formats cannot drift apart. A new case that has no digest yet then needs sixteen zeros rather than a single `0`.

`parseCount` checks that the text is consumed, but `std::strtoul` accepts a sign and the result is narrowed to `uint32_t`. A block size of `-1` therefore becomes 4294967295. Where `unsigned long` has 64 bits, `4294967360` becomes 64, which is a perfectly plausible block size. The function should accept decimal digits only and throw once the value exceeds `UINT32_MAX`. Accumulating in a `uint64_t` and checking after each digit does this without depending on the width of `unsigned long`, which matters because the tests also cover 32-bit and Windows builds. The current message for malformed text stays, and a value that is too large gets its own.

`split` loses information at the end of the text. Because it loops on `std::getline`, the list `64,128,` gives two parts, exactly as `64,128` does. An empty part in the middle is kept and rejected later, so only the trailing position escapes. I rewrite it around `find`, so that every separator starts a new part. `64,128,` then gives three parts, and `parseCount` throws on the empty third one.

That rewrite also affects controls. An item with six values and a trailing comma now yields seven parts and fails the six-value check, and a trailing `/` yields an empty item that fails the colon check. An empty text used to give no parts and now gives one empty part. For an item such as `0:`, the count of values goes from zero to one, and either way it is not six, so the same error is thrown. The block and control fields themselves come from `>>`, which never yields an empty string on success, so they are not affected.

The order of control items is subtler. `blocksOf` moves `step` forward only while the next item's block number is at most the current index. With items for blocks 0, 8 and 4, the item for block 4 is not considered until block 8 is reached. At index 8 the loop then passes both, so the item for block 8 never takes effect and the one for block 4 starts at block 8. If two items name the same block, the earlier one is silently dead.

I could sort the steps in the parser instead, but that would hide the author's mistake, and it would still leave open what two items for one block mean. Requiring strictly rising block numbers settles both questions with one comparison against the previous step. I put the control parsing into its own function, `parseControls`, because the rule needs the list so far and `parseCase` is growing. The existing check that the first item is for block 0 stays where it is. `blocksOf` keeps its present behaviour for cases that a test builds by hand, and only its comment changes to say where the order is enforced.

Two fields can be well-formed words and still mislead. An unknown input name such as `nosie` is stored as it stands, and `inputSample` probably treats it as silence, so the case would exercise nothing but the engine's quiet path. The header documents exactly four inputs, and I check against those four while parsing. I leave `inputSample` alone, because other tests call it directly and a new exception there would reach further than the table.

The other is an `au` case with entry `f64`. The table's format says that `au` cases always use `f32`, and the Audio Unit kernels are probably fed floats whatever the entry says. Accepting `f64` there lets a line claim coverage that it does not have. The check has to come after both the form and the entry are known, and it leaves `vst` cases with either entry unaffected.

The field count is checked from below only, since the extraction stops after the digest. An eleventh field, perhaps from a stray space inside the controls, is ignored as long as the first ten happen to parse. The macOS loader already solves this by requiring that one more read fails, and I do the same in `parseCase` with the existing `expected 10 fields` message. Trailing white space, including a carriage return, still passes because `>>` skips it and finds nothing.

In the macOS table the remaining hole is a repeated name. The digests are looked up by case name, so a second line for the same name can never be used sensibly, and a stale line left above a fresh one would probably win. A linear scan over the entries read so far is enough for a table with one line per `au` case. I do not add the same rule to the case table: nothing in the documented format promises unique names across the `vst` and `au` forms, and refusing such a table would go beyond catching a mistyped line.

All new errors are `std::runtime_error`. Those thrown while parsing a case carry no position, because `loadCases` adds the path and line number. The one in `loadMacosDigests` builds its own prefix, as the error beside it does. Lines of the kind `formatCase` writes should satisfy every rule, but the stored tables still have to be loaded once to confirm that they hold no trailing separator or short digest.

Tests should write small temporary tables and pin one refusal per rule: rate `48kHz`, input `nosie`, counts `-1` and `4294967296`, blocks `64,128,`, items for blocks 0, 8 and 4, two items for block 4, an `au` line with `f64`, an eleventh field, and a fifteen-digit digest. The boundary count `4294967295` should still parse, best tried as a block size with a small frame total. A macOS table with a repeated name should throw with the number of the second line. Finally, a valid line should load and come back from `formatCase` unchanged, which guards against rules that are too tight.

@@ -23,14 +23,15 @@
 
 namespace {
 
-// A separator at the very end adds no part and an empty text gives none, but an empty part in the
-// middle is kept: "64,,32" gives three parts, and parseCount then throws on the second.
+// Every separator starts a new part, and empty parts are kept wherever they are: "64,,32" gives
+// three parts and "64," gives two, and parseCount then throws on the empty one.
 std::vector<std::string> split(const std::string& text, char sep)
 {
     std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, sep)) parts.push_back(part);
+    size_t start = 0;
+    for (size_t end; (end = text.find(sep, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
     return parts;
 }
 
@@ -44,12 +45,56 @@
     return v;
 }
 
+// Decimal digits only: strtoul would also take "-1" and wrap it to a huge count.
 uint32_t parseCount(const std::string& text)
 {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("bad count '" + text + "'");
+    uint64_t v = 0;
+    for (char digit : text) {
+        v = v * 10 + static_cast<uint64_t>(digit - '0');
+        // Checked after each digit, so v itself never overflows.
+        if (v > UINT32_MAX) throw std::runtime_error("count too large '" + text + "'");
+    }
+    return static_cast<uint32_t>(v);
+}
+
+// In double, as the case keeps it. The whole text has to be consumed, so "48kHz" throws instead of
+// passing as 48.
+double parseRate(const std::string& text)
+{
     char* end = nullptr;
-    const unsigned long v = std::strtoul(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != '\0') throw std::runtime_error("bad count '" + text + "'");
-    return static_cast<uint32_t>(v);
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') throw std::runtime_error("bad rate '" + text + "'");
+    return v;
+}
+
+// Whether a text has the form formatDigest writes; both tables hold their digests this way.
+bool isDigest(const std::string& text)
+{
+    return text.size() == 16 &&
+           text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// "0:a,b,c,d,e,f/4:g,h,i,j,k,l" gives two steps, one in effect from block 0 and one from block 4.
+// Block numbers have to rise from item to item: blocksOf considers an item only after the one
+// before it, so an item out of place would take effect late and hide its predecessor.
+std::vector<ControlStep> parseControls(const std::string& text)
+{
+    std::vector<ControlStep> steps;
+    for (const std::string& item : split(text, '/')) {
+        const auto colon = item.find(':');
+        if (colon == std::string::npos) throw std::runtime_error("control item without block");
+        ControlStep step;
+        step.block = parseCount(item.substr(0, colon));
+        if (!steps.empty() && step.block <= steps.back().block)
+            throw std::runtime_error("control items must be in rising block order");
+        const auto values = split(item.substr(colon + 1), ',');
+        if (values.size() != 6) throw std::runtime_error("control item needs six values");
+        for (int i = 0; i < 6; ++i) step.values[i] = parseFloat(values[i]);
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 // Fields are split at white space, so none of them can contain a space. Errors thrown here carry
@@ -62,26 +107,24 @@
     if (!(in >> c.name >> form >> entry >> rate >> channels >> c.input >> frames >> blocks >>
           controls >> digest))
         throw std::runtime_error("expected 10 fields");
+    // The attempt to read an eleventh field has to fail.
+    if (std::string extra; in >> extra) throw std::runtime_error("expected 10 fields");
     if (form != "vst" && form != "au") throw std::runtime_error("form must be vst or au");
     c.form = form == "vst" ? Form::Vst : Form::Au;
     if (entry != "f32" && entry != "f64") throw std::runtime_error("entry must be f32 or f64");
     c.entry = entry == "f32" ? Entry::Single : Entry::Double;
-    c.sampleRate = std::strtod(rate.c_str(), nullptr);
+    // The au render takes floats whatever the entry says, so f64 would claim a test never made.
+    if (c.form == Form::Au && c.entry != Entry::Single)
+        throw std::runtime_error("entry of an au case must be f32");
+    // inputSample gives silence for a name it does not know, so a misspelt one is caught here.
+    if (c.input != "impulse" && c.input != "noise" && c.input != "silence" && c.input != "burst")
+        throw std::runtime_error("input must be impulse, noise, silence or burst");
+    c.sampleRate = parseRate(rate);
     c.channels = static_cast<int>(parseCount(channels));
     c.frames = parseCount(frames);
     for (const std::string& b : split(blocks, ',')) c.blockSizes.push_back(parseCount(b));
-    // "0:a,b,c,d,e,f/4:g,h,i,j,k,l" gives two steps, one in effect from block 0 and one from block
-    // 4.
-    for (const std::string& item : split(controls, '/')) {
-        const auto colon = item.find(':');
-        if (colon == std::string::npos) throw std::runtime_error("control item without block");
-        ControlStep step;
-        step.block = parseCount(item.substr(0, colon));
-        const auto values = split(item.substr(colon + 1), ',');
-        if (values.size() != 6) throw std::runtime_error("control item needs six values");
-        for (int i = 0; i < 6; ++i) step.values[i] = parseFloat(values[i]);
-        c.controls.push_back(step);
-    }
+    c.controls = parseControls(controls);
+    if (!isDigest(digest)) throw std::runtime_error("bad digest '" + digest + "'");
     c.digest = std::strtoull(digest.c_str(), nullptr, 16);
     // blocksOf depends on these checks: it takes an index modulo the number of block sizes and
     // starts from the first control item without comparing its block number.
@@ -190,8 +233,8 @@
     std::vector<Block> blocks;
     uint32_t start = 0;
     // Moves on once the next item's block number is reached. An item is considered only after the
-    // one before it, so items belong in rising block order; if two name the same block, the later
-    // one wins.
+    // one before it, so items belong in rising block order. parseControls refuses any other order;
+    // in a case built by hand, the later of two items for the same block wins.
     size_t step = 0;
     for (uint32_t index = 0; start < c.frames; ++index) {
         while (step + 1 < c.controls.size() && c.controls[step + 1].block <= index) ++step;
@@ -245,10 +288,14 @@
         // The attempt to read a third field has to fail, so a line with anything after the digest
         // is refused.
         const bool read = static_cast<bool>(fields >> name >> digest) && !(fields >> extra);
-        if (!read || digest.size() != 16 ||
-            digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+        if (!read || !isDigest(digest))
             throw std::runtime_error(path + ":" + std::to_string(number) +
                                      ": expected name and digest");
+        // Digests are looked up by name, so a second line for a name could never be told apart.
+        for (const auto& known : digests)
+            if (known.first == name)
+                throw std::runtime_error(path + ":" + std::to_string(number) +
+                                         ": second digest for " + name);
         digests.emplace_back(name, std::strtoull(digest.c_str(), nullptr, 16));
     }
     return digests;
@@ -276,7 +323,7 @@
     }
 }
 
-// Padded with zeros to 16 lowercase digits, the form loadMacosDigests demands.
+// Padded with zeros to 16 lowercase digits, the form isDigest demands of both tables.
 std::string formatDigest(uint64_t digest)
 {
     char text[24];
